Notes and failures go to the error stream in several separate insertions. Standard error passes each insertion on immediately, so another process writing to the same console can land in the middle of a FAILED block. The flush-then-write sequence is also repeated in three functions, and the three question helpers each repeat the same resolve-and-return code. Rewrite this part so that a note or a failure reaches the error stream in one piece, still after pending standard output, and so that each shared rule is written once. Printed text, answers, returned indexes and errors must stay as they are.

I start with what happens on the error stream today. `note`, `failed` and the plain `Note` overload each flush `out_` and then chain insertions into `err_`, ending with `std::flush`. The flush of `out_` is right, because it keeps the two streams in order when both go to one console. The chaining is the weak part.

`std::cerr` has `unitbuf` set, so it flushes after every formatted insertion. The UI of the process works on the standard streams, so in a real run each `<<` into `err_` probably becomes its own write to the terminal. A note is then two writes, one for the text and one for the line break. A failure is four: the coloured heading, a line break, the escaped text, and the two closing line breaks.

Take `Failed("no such topic")` with colours off and the English catalog. The present lines insert `FAILED`, then `\n`, then `no such topic`, then `\n\n`. If a background job prints to the same console between the first and the third insertion, its output lands between the heading and the reason. With the new lines there is one insertion of the 22 characters `FAILED\nno such topic\n\n`, followed by the flush. The bytes are identical and only the number of insertions differs.

This is not a guarantee of atomicity. The operating system may still split a very long write, and I do not want the comments to promise more than the code gives. What the code can do is stop splitting the message itself, and that covers the ordinary case of a short message.

The second problem is repetition. The order rule is coded three times, and the bodies of `note` and `Note` are the same two statements. Anyone who changes how the error stream is written has to find all three copies. I therefore put the rule into one file-local function, `WriteAfterOutput`, which flushes the ordinary output, inserts the finished message and flushes the error stream. A small `Line` function adds the closing line break.

One alternative is to tie the error stream to the output stream with `tie()`, so that the flush happens by itself. That changes the state of streams that belong to the caller, and the change outlives the `UI` object. It also does nothing about a message sent in pieces. Another is to clear `unitbuf` around the chain and restore it afterwards, which again touches the caller's stream and needs care if something throws. Building a string first is simpler and leaves the streams' settings alone.

The cost is one extra copy of the text. Notes and failures are short remarks for a person, so this does not matter. I would not extend the same treatment to ordinary output without thought, because the header says that `Say` deliberately avoids copying a whole response body. This change stays with the error stream.

In `failed`, the order of effects needs attention. `ReportFailure()` stays the first statement, so the failure is recorded before anything is printed. The heading still uses `Stream::Err` for its colour, and `EscapeControls` still covers the whole text, because failure texts carry servers' words. The one shift is that heading and text are now prepared before `out_` is flushed. Neither step writes to a stream, so the visible order is the same. If preparing the text throws, a lone heading is no longer left on the console.

The questions have a similar pattern. `ask`, `confirm` and `selectOne` each declare a destination, call `Resolve` on it, return the error if there is one, and otherwise go on with the value. I express that once as a file-local template, `Answered`, which takes the question and the starting value and returns an `Expected` of that value's type. It has to be a template because `Prompt` and `ChoicesPrompt` are unrelated classes and the answer is a `std::string` or a `bool`.

The starting value is the important parameter. `Resolve` treats the destination's current value as the default for an empty answer. For `confirm` the starting value is `defaultAnswer`, so `confirm(true, ...)` with an empty answer returns true now and will still do so. For `ask` it is an empty string, so an empty answer still yields an empty string. The options stay as they are in each helper, since they are what really differs: only `ask` sets `HideInput`, and `selectOne` leaves `NoLoop` off.

Name lookup is one thing to get right. Inside a member function, `Prompt` and `ChoicesPrompt` mean the member factories, and it is through them that `io_` is used. The calls therefore stay inside the members, and `Answered` only receives the finished question. It must not be called `Ask`, because the class has a member template of that name, which would hide a function at namespace scope.

In `selectOne`, what remains after the answer is a lookup from text to index, which I move into `IndexOf`. Its rules are unchanged. For the choices `a`, `b`, `a`, choosing the third entry gives the text `a` and so index 0, before and after. An empty answer gives -1 unless one of the choices is empty. The duplicate case is a limitation, but `ChoicesPrompt` hands back only the chosen text, so solving it here would mean altering the entries the person sees. That is a separate decision, and the comment keeps recording the behaviour.

Callers need no change. The declarations in the header stay the same, and commands that call `ui.Note` with a catalog text get the same line on the error stream. The opening comment does need an update, since it describes how writes to the error stream work and should now say that a message is put together first and written whole.

A test should use a stream buffer that records each block of characters it receives. It should check that a failure arrives as one block holding heading, text and closing line breaks, and that a note arrives as one block ending in a single line break. It should also check that the output stream is flushed before that block. For questions, it is worth pinning `ConfirmWithDefault(true, ...)` with an empty line, `SelectOne` with an empty line and with a duplicate entry, and an error from `Resolve` coming back unchanged from each helper.

@@ -1,10 +1,11 @@
 /*
  * Gathers the streams a command talks through: ordinary output, notes and failures on the error
- * stream, and the streams its questions use. Each write to the error stream first flushes standard
- * output, so the two streams keep their order on a shared console. The ask, confirm and selectOne
- * helpers build their questions through this UI's Prompt and ChoicesPrompt factories, with
- * defaults hidden. NewStdUI decides the colour switch once per process and picks the process
- * streams.
+ * stream, and the streams its questions use. A message for the error stream is put together first
+ * and then written whole, after a flush of standard output, so that it stays in one piece and the
+ * two streams keep their order on a shared console. The ask, confirm and selectOne helpers build
+ * their questions through this UI's Prompt and ChoicesPrompt factories, with defaults hidden, and
+ * share one way of turning the outcome into an Expected. NewStdUI decides the colour switch once
+ * per process and picks the process streams.
  */
 #include "sdk/terminal/ui.h"
 
@@ -21,6 +22,43 @@
 #include "sdk/terminal/outcome.h"
 
 namespace sdk::terminal {
+
+namespace {
+
+// `text` with the line break that ends it.
+std::string Line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// Writes `message` to `err` after what was printed on `out` so far, which keeps the order of the
+// two streams when both go to one console. The message comes as one finished text: standard error
+// passes every insertion on at once, so between several of them another process could write.
+void WriteAfterOutput(std::ostream& out, std::ostream& err, std::string_view message) {
+  out.flush();
+  err << message << std::flush;
+}
+
+// Asks `question` and returns the accepted answer, or the error that ended the question. `answer`
+// comes in as the default, which an empty answer leaves in place.
+template <class Question, class T>
+Expected<T> Answered(Question question, T answer) {
+  if (auto err = question.Resolve(answer)) return *err;
+  return answer;
+}
+
+// The index of `chosen` among `choices`, or -1. An empty answer leaves `chosen` empty, which gives
+// -1 unless some choice is empty; a duplicate entry maps to its first index.
+int IndexOf(const std::vector<std::string>& choices, const std::string& chosen) {
+  auto found = std::find(choices.begin(), choices.end(), chosen);
+  if (found == choices.end()) return -1;
+  return static_cast<int>(found - choices.begin());
+}
+
+}  // namespace
 
 // Questions share `out`, and their colours follow standard output's switch.
 UI::UI(std::istream& in, std::ostream& out, std::ostream& err, bool inputIsTerminal)
@@ -43,20 +81,17 @@
 void UI::warn(const std::string& text) { out_ << WarningColor(text) << "\n"; }
 
 void UI::note(const std::string& text) {
-  out_.flush();
-  err_ << text << "\n" << std::flush;
+  WriteAfterOutput(out_, err_, Line(text));
 }
 
 void UI::failed(const std::string& text) {
   // Recorded so that StrictExitStatus later turns a zero status into 1.
   ReportFailure();
-  // Keep the order of the two streams when both go to one console.
-  out_.flush();
-  err_ << FailureColor(i18n::T("FAILED"), Stream::Err)
-       << "\n"
-       // Failure texts carry servers' words whole, and so are escaped whole.
-       << EscapeControls(text) << "\n\n"
-       << std::flush;
+  std::string message = Line(FailureColor(i18n::T("FAILED"), Stream::Err));
+  // Failure texts carry servers' words whole, and so are escaped whole.
+  message += EscapeControls(text);
+  message += "\n\n";
+  WriteAfterOutput(out_, err_, message);
 }
 
 void UI::failedUsage(const std::string& text) {
@@ -67,42 +102,32 @@
 }
 
 void UI::Note(std::string_view text) {
-  out_.flush();
-  err_ << text << "\n" << std::flush;
+  WriteAfterOutput(out_, err_, Line(text));
 }
 
 void UI::Ok() { out_ << SuccessColor(i18n::T("OK")) << "\n"; }
 
 Expected<std::string> UI::ask(std::string message, bool hidden) {
-  std::string answer;
   // An empty answer is accepted and yields an empty string.
   PromptOptions options{.HideInput = hidden, .HideDefault = true, .NoLoop = true};
   // This Prompt is the member factory, which flushes standard output and uses io_.
-  if (auto err = Prompt(std::move(message), std::move(options)).Resolve(answer)) return *err;
-  return answer;
+  return Answered(Prompt(std::move(message), std::move(options)), std::string());
 }
 
 Expected<bool> UI::confirm(bool defaultAnswer, std::string message) {
-  bool answer = defaultAnswer;
   // HideDefault drops the [y/N] marker, so the person does not see the default that an empty
   // answer returns.
   PromptOptions options{.HideDefault = true, .NoLoop = true};
-  if (auto err = Prompt(std::move(message), std::move(options)).Resolve(answer)) return *err;
-  return answer;
+  return Answered(Prompt(std::move(message), std::move(options)), defaultAnswer);
 }
 
 Expected<int> UI::selectOne(const std::vector<std::string>& choices, std::string message) {
-  std::string chosen;
   // NoLoop stays off, so invalid numbers are asked for again.
   PromptOptions options{.HideDefault = true};
-  if (auto err = ChoicesPrompt(std::move(message), choices, std::move(options)).Resolve(chosen)) {
-    return *err;
-  }
-  auto found = std::find(choices.begin(), choices.end(), chosen);
-  // An empty answer leaves chosen empty, which gives -1 unless some choice is empty; a duplicate
-  // entry maps to its first index.
-  if (found == choices.end()) return -1;
-  return static_cast<int>(found - choices.begin());
+  auto chosen =
+      Answered(ChoicesPrompt(std::move(message), choices, std::move(options)), std::string());
+  if (!chosen) return chosen.error();
+  return IndexOf(choices, *chosen);
 }
 
 // What was printed shows before a question asked on another stream.
